Adding or changing a command-line option that takes a value is error-prone in the window's argument parsing. Each such name has to be kept in two places, and a name added to only the first is silently treated as `--seed`. Reading `--seed` also reseeds the global random generator halfway through the arguments. We want each value-taking option described once, with its name, its check and its error wording together. Parsing should only record what was asked for, and the seed should take effect afterwards. Accepted arguments, error lines, defaults and exit codes must stay as they are.

The parsing loop in `parse` recognises options that take a value in two steps. First it computes `takesValue`, a chain of six comparisons against `--screenshot`, `--after`, `--seed`, `--data-dir`, `--assets` and `--size`. Then, once the value has been read from `argv`, a second chain of `if`/`else if` compares the same names again to decide what to do with that value. Nothing ties the two chains together, so they agree only as long as whoever edits one remembers the other.

The way they can disagree is worse than a missing feature. The second chain names five options and ends in a plain `else`, which is the seed branch. Suppose a maintainer adds a `--title` option to `takesValue` and forgets the branch. Then `--title 7` seeds the generator with 7 and sets `scene.seeded`, with no error at all. `--title Foo` fails, but the log line says that `--seed` needs a non-negative integer, which points at an argument the user never typed.

The second awkward point is the seed itself. The seed branch calls `engine::Random::global().seed(*seed)` in the middle of the loop and leaves a boolean behind, so that `main` knows not to seed again. The decision about how the generator starts is therefore split: one half sits in the parser as a side effect and the other half sits in `main` behind `!choice.seeded`. A reader has to join the two to see the rule, which is that a given seed wins, otherwise a windowed game gets a random one and a screenshot keeps the default.

Both problems have the same remedy: parsing should fill in one record, and each option that takes a value should be one entry that knows how to fill it. Today the results go to two objects, `app::DesktopOptions` and `SceneChoice`, and `seeded` sits in the second although it has nothing to do with the choice of scene. I replace `SceneChoice` with a `CommandLine` struct that holds the desktop options, the two scene flags and a `std::optional<std::uint32_t>` for the seed. With a single target, every reader function can share one signature.

The entry type, `ValueOption`, has three members: the name, the words that complete the error line, and a function pointer that stores the value or returns false. All the existing complaints about an option's value already have the shape "numchain: NAME needs something", so one statement in the loop can build them from the name and the `needs` text. The texts therefore come out unchanged, including the one for `--size`, which is still built from `kMinWindowSide` and `kMaxWindowSide`.

I consider the smaller repair of giving the seed branch an explicit `arg == "--seed"` test and a final `else` that reports an internal mistake. That would remove the silent misreading, but every name would still appear twice and the mistake would only show when somebody ran the program with the new option. With one table, the lookup that decides whether an option exists is the same lookup that yields its reader, so the half-added state cannot arise.

I leave `--help`, `--demo` and `--hand-overlay` as plain tests in the loop. Each of them is named once there and takes no value, so a table would add machinery without removing any duplication. The two scene flags just write to the new record. I also leave the `std::exit(0)` under `--help` alone, because its behaviour is not part of this problem.

Three of the options, `--screenshot`, `--data-dir` and `--assets`, simply copy text into a string member of `DesktopOptions`. Instead of three near-identical functions I use one function template, `readText`, parameterised on the pointer to the member. It accepts any text, so its `needs` wording is never printed after a failed read; I still fill in "a value" so that the entry is complete and matches the message for a missing value.

For `--after` the range check moves as it is, written as `!(*seconds >= 0.0f && *seconds <= 3600.0f)`. The negated form matters, because a NaN fails both comparisons and is rejected, whereas testing for `< 0` or `> 3600` would let it through. The comment about an hour of frames and "inf" moves along with the check, since it explains why there is an upper limit at all.

Two inputs show that the results hold. For `--after 4000`, the present code finds the name in `takesValue`, reaches the `--after` branch, sees that 4000 is above 3600, logs "numchain: --after needs a number of seconds from 0 to 3600" and returns false. With the table, the lookup finds the `--after` entry, `readAfter` returns false, and the loop joins the name with the entry's wording into the same line. `main` then prints the usage and returns 2 in both cases.

For `--seed 7 --demo`, the present code seeds the generator with 7 during the first step of the loop, sets `seeded`, then sets `demo`, and `main` skips its own seeding. In the new form the loop stores 7 in `line.seed` and sets `line.demo`, and `main` seeds the generator with 7 once parsing has succeeded. The generator is in the same state when `runDesktop` is called. If `--seed` is given twice, the last value wins in both forms, because a later seed replaces the earlier one.

Moving the seeding later is safe in the failing cases too. If a bad argument follows a valid `--seed`, the process now ends with exit code 2 without having touched the generator, and no game was going to use it anyway. The scene starts only in `runDesktop`, which comes after the seeding. A game's own generator starts from the state of its starter's, so what matters is that the global one is seeded before that call, and it still is.

In `main`, the seeding rule becomes a single `if`/`else if`: use `line.seed` when it is present, otherwise draw from `std::random_device` when no screenshot path is set. The existing comment above it still describes the second half correctly. The driver and autoplay modes are answered by `app::runHeadlessMode` before any of this runs, so their handling of `--seed` is not affected. `sceneLoader` takes the new record and reads the same two flags from it.

A test should pin the outward behaviour, since these functions live in an unnamed namespace and are reachable only through the executable. Worth fixing are the exact error line for a bad `--size`, `--after` and `--seed`, the "needs a value" line when an option comes last, and the unknown-argument line, each with exit code 2. Two screenshots taken with the same `--seed` should probably also match, which would confirm that the seed still arrives before the scene is built. The only new include is `<cstdint>`, because the struct now names `std::uint32_t` in its own declaration.

@@ -10,6 +10,7 @@
 #include "engine/platform/Log.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -26,11 +27,13 @@
     "                [--data-dir DIR] [--assets DIR] [--fps N]\n"
     "       numchain --clear-all-game-files [--data-dir DIR]\n";
 
-// What the window shows: the game or the engine's demo scene, and the pointer's hand on top.
-struct SceneChoice {
+// What the command line asks for: the window's options, what the window shows (the game or the
+// engine's demo scene, and the pointer's hand on top) and the seed, when one is given.
+struct CommandLine {
+    app::DesktopOptions desktop;
     bool demo = false;
     bool handOverlay = false;
-    bool seeded = false;
+    std::optional<std::uint32_t> seed;
 };
 
 template <class T> std::optional<T> number(std::string_view text) {
@@ -46,7 +49,7 @@
 constexpr int kMaxWindowSide = 8192;
 
 // "WxH" into the options' window size; false when it is not two sides in range.
-bool windowSize(std::string_view text, app::DesktopOptions& o) {
+bool readSize(std::string_view text, CommandLine& line) {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos)
         return false;
@@ -57,13 +60,63 @@
     };
     if (!fits(width) || !fits(height))
         return false;
-    o.windowWidth = *width;
-    o.windowHeight = *height;
+    line.desktop.windowWidth = *width;
+    line.desktop.windowHeight = *height;
     return true;
 }
 
+// Any text into one of the desktop options.
+template <std::string app::DesktopOptions::*Member>
+bool readText(std::string_view text, CommandLine& line) {
+    line.desktop.*Member = text;
+    return true;
+}
+
+// The frames up to the picture run on a fixed step: an hour of them takes seconds, "inf" would
+// never end.
+bool readAfter(std::string_view text, CommandLine& line) {
+    const auto seconds = number<float>(text);
+    if (!seconds || !(*seconds >= 0.0f && *seconds <= 3600.0f))
+        return false;
+    line.desktop.screenshotAfter = *seconds;
+    return true;
+}
+
+bool readSeed(std::string_view text, CommandLine& line) {
+    line.seed = number<std::uint32_t>(text);
+    return line.seed.has_value();
+}
+
+// An option that takes a value. read stores the value, or returns false when it does not fit;
+// needs then ends the error line "numchain: NAME needs ...".
+struct ValueOption {
+    std::string_view name;
+    std::string needs;
+    bool (*read)(std::string_view text, CommandLine& line);
+};
+
+// The option of that name; nullptr when no option that takes a value has it.
+const ValueOption* valueOption(std::string_view name) {
+    using Desktop = app::DesktopOptions;
+    static const ValueOption options[] = {
+        {"--screenshot", "a value", readText<&Desktop::screenshotPath>},
+        {"--data-dir", "a value", readText<&Desktop::dataFolder>},
+        {"--assets", "a value", readText<&Desktop::assetsFolder>},
+        {"--size",
+         "WIDTHxHEIGHT, each " + std::to_string(kMinWindowSide) + " to " +
+             std::to_string(kMaxWindowSide),
+         readSize},
+        {"--after", "a number of seconds from 0 to 3600", readAfter},
+        {"--seed", "a non-negative integer", readSeed},
+    };
+    for (const ValueOption& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Fills the options from the command line; false (after one error line) on a bad argument.
-bool parse(int argc, char** argv, app::DesktopOptions& o, SceneChoice& scene) {
+bool parse(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -71,16 +124,15 @@
             std::exit(0);
         }
         if (arg == "--demo") {
-            scene.demo = true;
+            line.demo = true;
             continue;
         }
         if (arg == "--hand-overlay") {
-            scene.handOverlay = true;
+            line.handOverlay = true;
             continue;
         }
-        const bool takesValue = arg == "--screenshot" || arg == "--after" || arg == "--seed" ||
-                                arg == "--data-dir" || arg == "--assets" || arg == "--size";
-        if (!takesValue) {
+        const ValueOption* option = valueOption(arg);
+        if (!option) {
             engine::Log::error("numchain: unknown argument " + std::string(arg));
             return false;
         }
@@ -89,46 +141,19 @@
             return false;
         }
         const std::string_view value = argv[++i];
-        if (arg == "--screenshot") {
-            o.screenshotPath = value;
-        } else if (arg == "--data-dir") {
-            o.dataFolder = value;
-        } else if (arg == "--assets") {
-            o.assetsFolder = value;
-        } else if (arg == "--size") {
-            if (!windowSize(value, o)) {
-                engine::Log::error("numchain: --size needs WIDTHxHEIGHT, each " +
-                                   std::to_string(kMinWindowSide) + " to " +
-                                   std::to_string(kMaxWindowSide));
-                return false;
-            }
-        } else if (arg == "--after") {
-            // The frames up to the picture run on a fixed step: an hour of them takes seconds,
-            // "inf" would never end.
-            const auto seconds = number<float>(value);
-            if (!seconds || !(*seconds >= 0.0f && *seconds <= 3600.0f)) {
-                engine::Log::error("numchain: --after needs a number of seconds from 0 to 3600");
-                return false;
-            }
-            o.screenshotAfter = *seconds;
-        } else {
-            const auto seed = number<std::uint32_t>(value);
-            if (!seed) {
-                engine::Log::error("numchain: --seed needs a non-negative integer");
-                return false;
-            }
-            engine::Random::global().seed(*seed);
-            scene.seeded = true;
+        if (!option->read(value, line)) {
+            engine::Log::error("numchain: " + std::string(arg) + " needs " + option->needs);
+            return false;
         }
     }
     return true;
 }
 
 #if NUMCHAIN_DESKTOP
-app::SceneLoader sceneLoader(const SceneChoice& choice) {
+app::SceneLoader sceneLoader(const CommandLine& line) {
     app::SceneLoader load =
-        choice.demo ? app::SceneLoader(app::loadDemoScene) : app::SceneLoader(loadMainScene);
-    if (!choice.handOverlay)
+        line.demo ? app::SceneLoader(app::loadDemoScene) : app::SceneLoader(loadMainScene);
+    if (!line.handOverlay)
         return load;
     // The hand goes over a scene that has loaded, on the screen the platform reports.
     return [load](engine::Scene& scene, engine::Container& container) {
@@ -145,19 +170,20 @@
 int main(int argc, char** argv) {
     if (const auto status = app::runHeadlessMode(argc, argv, NUMCHAIN_SOURCE_DIR "/assets"))
         return *status;
-    app::DesktopOptions options;
-    options.assetsFolder = NUMCHAIN_SOURCE_DIR "/assets";
-    SceneChoice choice;
-    if (!parse(argc, argv, options, choice)) {
+    CommandLine line;
+    line.desktop.assetsFolder = NUMCHAIN_SOURCE_DIR "/assets";
+    if (!parse(argc, argv, line)) {
         std::cerr << kUsage;
         return 2;
     }
     // A player's game deals new boards at every start; a screenshot repeats without --seed.
-    if (!choice.seeded && options.screenshotPath.empty())
+    if (line.seed)
+        engine::Random::global().seed(*line.seed);
+    else if (line.desktop.screenshotPath.empty())
         engine::Random::global().seed(std::random_device{}());
 #if NUMCHAIN_DESKTOP
-    Configuration::SetAssetsFolder(options.assetsFolder);
-    return app::runDesktop(options, sceneLoader(choice));
+    Configuration::SetAssetsFolder(line.desktop.assetsFolder);
+    return app::runDesktop(line.desktop, sceneLoader(line));
 #else
     engine::Log::error("numchain: built without the desktop window (NUMCHAIN_BUILD_DESKTOP=OFF)");
     return 1;
